While the main string is being composed, nothing tells the user what a send of it will put on the line. The byte count depends on the code page, the HEX box, the CRC and CR LF, and a wrong digit in HEX text only comes to light once a send is tried. Resting the pointer on a non-empty main string edit should tell how many bytes one send takes, split into data, CRC and CR LF when something is appended. For HEX text that does not parse, it should give the reason and, for a wrong digit, its position. Sending itself must stay as it is.

The main string goes out in a form the user does not see. `send` and `sendTick` both pass the edit's text together with the HEX and CR LF boxes to `sendText`, and the pipeline then adds whatever CRC is chosen. The number of bytes follows from four things: the code page of the interface language, the HEX box, the CR LF box and the CRC choice. Nothing in the present lines turns those into a number before the send happens.

HEX text has a second problem. A wrong digit only matters when the text is parsed, and the parse belongs to sending. `send` calls `session_.openChosen()` first and hands over the text afterwards, so a user with one mistyped digit may open the port just to learn that the string is not valid HEX. The error words from `hexTextErrorText` name the allowed digits but do not say where the wrong one stands, which is awkward in a long string.

I want the answer available on demand at the edit itself. A tool tip suits this because it needs no new control and takes no status panel away from the messages already shown there. The panels report things that have happened, while this text describes a send that has not happened yet, so mixing the two would confuse both.

The simplest approach would be to call `setToolTip` whenever the text or a box changes. I reject it for two reasons. The main string may be up to 16 MiB, so encoding and parsing it again on every keystroke just for a tip that is seldom read is wasteful. The tip would also go stale when the interface language or the CRC choice changes, because neither of those changes passes through this class.

Instead I compute the text when Qt asks for it. A small `QObject` named `MainStringTip` installs itself as an event filter on the edit and answers `QEvent::ToolTip`. It reads the language, the text, the boxes and `appendedCrcKind()` at that moment, so every newly opened tip is current. The edit owns it as its parent, just as the edit owns `CodePageEntry`, so the header needs no new member.

For the count I use `SendDataOf` on the result of `encodeAnsi`. Its header describes it as the bytes a send takes from its 8-bit text, parsed when the text is HEX. `MainStringBytes` looks tempting, but it gives an upper bound and never judges the digits, so it would report a size for HEX text that cannot be sent. `SendDataOf` gives either the real data or a `HexTextError`, which are exactly the two cases the tip has to distinguish.

The tip and the send must agree on what they read. The two senders currently repeat the same three reads of the edit and its boxes, and a third copy in the tip could drift away from them. I put these reads into `shownString`, which returns the text and the two flags, and let `send`, `sendTick` and the tip use it. The moment of reading does not move: `send` still reads after `openChosen`, and a tick still reads only when it is not pulsing a break.

Take the text `hello` in English with the HEX box off, CRC16-IBM appended and CR LF checked. Today, hovering runs no code of this class, and the user has to add up the bytes by hand. With the tip, the first line reads `Bytes per send: 9`, followed by `Data: 5`, `CRC16-IBM: 2` and `CR LF: 2`. With no CRC and no CR LF, the single line `Bytes per send: 5` is enough, because a breakdown with one entry would only repeat the total. The Chinese text `中文` gives 4 data bytes under the Chinese interface, since GBK uses two bytes for each of these characters.

Now take the HEX text `01 0G 33`. Today `send` asks for the port and passes this text on, and the parse fails only after that. With the tip, the user sees the same error words that a failed send uses, and below them `Position 5: G`. The position counts from 1 and includes the blank, because that is how the user counts along the edit. Everything before the first wrong character is a digit, a blank or a tab, so each of those is exactly one UTF-16 unit and the number is exact.

The wrong character itself may lie outside the basic plane, in which case it takes two units in a `QString`. I show both units when the first is a high surrogate, so the tip never displays half a character. If the parse reports a bad digit but the scan finds none in the `QString`, the tip falls back to the error words alone instead of inventing a position. Text that is merely too short has no wrong character, so it also gets only the error words.

An empty edit needs care. What a send does with no text at all is the pipeline's decision, and I do not want the tip to promise a size there. The filter therefore lets the event through when the text is empty, and Qt treats the edit as it does now. The break header is likewise absent from the breakdown, because it is a state of the line before the frame and not one of its data, CRC or CR LF bytes.

A visible tip can also become wrong. Qt does not close a tool tip because of a key press, so someone typing with the pointer resting on the edit would keep looking at the old count. The boxes can be toggled from the keyboard in the same situation. `storeText`, `showPickedForm` and `crlfToggled` already run on those changes, so each of them now calls `closeTip`. `QToolTip` holds one tip for the whole application, so `closeTip` acts only while the pointer is over this edit. A CRC choice changed from the keyboard does not reach this class, so a tip already open at that moment stays until Qt times it out, and the next one is right.

The words of the tip stay local to this source file as `LocalizedText` pairs, since nothing else uses them. The CRC names come from `crcKindRow`, and the CRC size is its `bits` divided by 8, so there is no second table of kinds to maintain. None of this touches the settings: the three save triggers fire as before, and nothing new is stored.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the edit and read `QToolTip::text()`. It should pin the plain count, the breakdown with a CRC and CR LF, the Chinese double-byte count, and the position for `01 0G 33`. It should also check that HEX text `123` counts as 2 bytes, because an odd last digit makes a pair of its own, and that the tip leaves the port closed. The existing checks on single and timed sends should hold unchanged, because `sendText` receives the same three values in the same order.

@@ -1,6 +1,8 @@
-// The main string: single send, timed send, its two stored forms and typed characters.
+// The main string: single send, timed send, its two stored forms, the tip that tells what a send
+// of it takes, and typed characters.
 #include "terminal/main_string.h"
 
+#include "core/terminal/crc_kind.h"
 #include "core/terminal/hex_text.h"
 #include "core/terminal/main_string_limit.h"
 #include "core/terminal/status_texts.h"
@@ -15,13 +17,141 @@
 #include "terminal/send_pipeline.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace travik {
 
 using namespace terminal::texts;
+
+namespace {
+
+// The words of the edit's tip.
+constexpr LocalizedText kBytesPerSend{"每次发送字节数", "Bytes per send"};
+constexpr LocalizedText kDataBytes{"数据", "Data"};
+constexpr LocalizedText kBadDigitPosition{"位置 ", "Position "};
+
+// CR LF is the two bytes 0D 0A.
+constexpr qsizetype kCrLfBytes = 2;
+
+// What the edit and its boxes show, as one send takes it. The sends and the tip both read it
+// here, so the tip speaks of the very string a send would take.
+struct ShownString {
+    QString text;
+    bool hex = false;
+    bool crlf = false;
+};
+
+ShownString shownString(const MainStringControls& c) {
+    return {c.text->text(), c.hexBox->isChecked(), c.crlfBox->isChecked()};
+}
+
+bool isHexDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F');
+}
+
+// The index of the first character of HEX text that is no digit, -1 when there is none. Blanks
+// and tabs are passed over, as the parse leaves them out.
+qsizetype firstBadDigit(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit != u' ' && unit != u'\t' && !isHexDigit(unit))
+            return i;
+    }
+    return -1;
+}
+
+// Why HEX text would not be sent, in the words of a failed send, and for a wrong digit the
+// character and its position from 1. All before it is ASCII, so the position is the one the user
+// counts to in the edit.
+QString hexProblemText(const QString& text, terminal::HexTextError error, int lang) {
+    QString problem = qtText(terminal::hexTextErrorText(error));
+    const qsizetype at = error == terminal::HexTextError::BadDigit ? firstBadDigit(text) : -1;
+    if (at < 0)
+        return problem;
+    // A character of two UTF-16 units is shown whole.
+    const qsizetype units = text[at].isHighSurrogate() ? 2 : 1;
+    problem += QStringLiteral("\n") + qtText(kBadDigitPosition, lang) + QString::number(at + 1) +
+               QStringLiteral(": ") + text.mid(at, units);
+    return problem;
+}
+
+QString namedCount(const QString& name, qsizetype count) {
+    return name + QStringLiteral(": ") + QString::number(count);
+}
+
+// The bytes of one send, and below them its parts when it has more than the data.
+QString sendSizeText(qsizetype dataBytes, std::optional<terminal::CrcKind> crc, bool crlf,
+                     int lang) {
+    qsizetype total = dataBytes;
+    QStringList parts;
+    if (crc) {
+        const terminal::CrcKindRow& row = terminal::crcKindRow(*crc);
+        total += row.bits / 8;
+        parts << namedCount(qtText(row.label), row.bits / 8);
+    }
+    if (crlf) {
+        total += kCrLfBytes;
+        parts << namedCount(QStringLiteral("CR LF"), kCrLfBytes);
+    }
+    if (!parts.isEmpty())
+        parts.prepend(namedCount(qtText(kDataBytes, lang), dataBytes));
+    parts.prepend(namedCount(qtText(kBytesPerSend, lang), total));
+    return parts.join(QStringLiteral("\n"));
+}
+
+// The tip of the main string's edit. It is made when Qt asks for it, not at each change: the text
+// may be megabytes long, and the language and the CRC change without word to the main string.
+// Owned by the edit, on which it installs itself.
+class MainStringTip : public QObject {
+public:
+    MainStringTip(const MainStringControls& controls, const TerminalHost& host,
+                  const SendPipeline& pipeline)
+        : QObject(controls.text), c_(controls), host_(host), pipeline_(pipeline) {
+        c_.text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An empty edit has nothing to tell and is left to Qt.
+        if (event->type() != QEvent::ToolTip || c_.text->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), c_.text);
+        return true;
+    }
+
+private:
+    QString tipText() const {
+        const int lang = host_.uiLanguage();
+        const ShownString shown = shownString(c_);
+        const QByteArray text = encodeAnsi(shown.text, lang);
+        const auto data =
+            terminal::SendDataOf(std::string_view(text.constData(), text.size()), shown.hex);
+        if (!data)
+            return hexProblemText(shown.text, data.error(), lang);
+        return sendSizeText(qsizetype(data->size()), pipeline_.appendedCrcKind(), shown.crlf,
+                            lang);
+    }
+
+    MainStringControls c_;
+    const TerminalHost& host_;
+    const SendPipeline& pipeline_;
+};
+
+// Closes a tip that no longer tells the truth: Qt leaves it standing while the user types. The
+// program has one tip at a time, so only one over the edit is closed.
+void closeTip(const MainStringControls& c) {
+    if (QToolTip::isVisible() && c.text->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // Only the controls struct is copied. The host, settings, session, pipeline and reception are held
 // by reference, so they must outlive this object.
@@ -42,6 +172,8 @@
                                host_.ask(qtText(kMainStringTooLong.in(host_.uiLanguage())),
                                          QMessageBox::Ok);
                            }});
+    // Tells, before anything is sent, what a send takes or why the HEX text would not go out.
+    new MainStringTip(c_, host_, pipeline_);
     // A lost line ends the timed send, which would only find it closed.
     session_.whenClosedAsLost([this] { stopTimedSend(); });
 }
@@ -69,7 +201,8 @@
     // The port is opened before the send is handed to the pipeline. The text and boxes are read at
     // the moment of the click.
     session_.openChosen();
-    sendText(c_.text->text(), c_.hexBox->isChecked(), c_.crlfBox->isChecked());
+    const ShownString shown = shownString(c_);
+    sendText(shown.text, shown.hex, shown.crlf);
 }
 
 // Runs when the timed send box changes. On checking, the steps go in this order: views cleared,
@@ -114,10 +247,12 @@
 // 2, 3. On the third tick the box is unchecked before the count is shown.
 void MainString::sendTick() {
     const int lang = host_.uiLanguage();
-    if (c_.breakBox->isChecked())
+    if (c_.breakBox->isChecked()) {
         pipeline_.sendBreakPulse(lang);
-    else
-        sendText(c_.text->text(), c_.hexBox->isChecked(), c_.crlfBox->isChecked());
+    } else {
+        const ShownString shown = shownString(c_);
+        sendText(shown.text, shown.hex, shown.crlf);
+    }
     // A closed port, an unchecked box or an unlimited send leaves the counter and the count panel
     // untouched.
     if (!session_.isOpen() || !c_.timedSendBox->isChecked() || sendLimit_ == 0)
@@ -159,6 +294,7 @@
     } else {
         textForm_ = c_.text->text();
     }
+    closeTip(c_);
     settings_.save(settings::SaveTrigger::MainStringEdited);
 }
 
@@ -170,6 +306,8 @@
 // restores each form as it was last stored.
 void MainString::showPickedForm() {
     c_.text->setText(c_.hexBox->isChecked() ? hexForm_ : textForm_);
+    // Both forms may be the same text, which the edit then does not report as a change.
+    closeTip(c_);
     settings_.save(settings::SaveTrigger::MainHexToggled);
 }
 
@@ -182,6 +320,7 @@
 }
 
 void MainString::crlfToggled() {
+    closeTip(c_);
     settings_.save(settings::SaveTrigger::MainCrLfToggled);
 }
 
